When a test starts a ChildProcess on a program that cannot be executed, for example because its path is wrong or the file is not executable, nothing says so. The object is constructed normally, and the test fails later on missing output. Constructing it should instead throw a std::runtime_error that names the program and the system's reason, so the real cause is clear immediately.

The ChildProcess constructor forks, and the child calls execv. If execv fails, the child calls _exit(126), and errno is lost with it. The parent never learns of this. It closes its copies of in[0] and out[1], stores the other two descriptors and returns an object that looks healthy. The failure then surfaces somewhere else: a test such as camera_control_test.cpp compares readLine().value_or("") with "ready", so it would fail on an empty string that gives no hint of a bad path. The exit code 126 is only available to a test that calls wait, and a program that starts and then exits with 126 by itself looks the same.

I want the parent to know the outcome of execv before the constructor returns. A third pipe opened with O_CLOEXEC does this. If execv succeeds, the kernel closes the write end in the child, and the parent reads end of file. If execv fails, the child writes errno to the pipe before it exits, and the parent reads exactly one int. Checking the path with access before the fork would be shorter, but it misses failures that only execv detects, such as a file in an unknown executable format. Printing a message from the child to standard error would keep the reason, but the test would still carry on with a dead child.

The parent has to close its own copy of launch[1] before reading, because otherwise end of file never arrives and the constructor hangs. The read is repeated on EINTR, so a signal is not mistaken for a successful start. A constructor that throws does not get its destructor run, so the failure branch must itself reap the child and close in[1] and out[0]. The child saves errno straight after execv and keeps exiting with 126. A failed fork is a separate matter and behaves as it does now: pid_ is -1, no process holds the write end, and the read returns zero.

Take argv {"/no/such/program"}. Today the constructor returns, and the child ends with 126. With the third pipe, the child sends ENOENT, and the constructor throws "cannot run /no/such/program: No such file or directory". For argv {"/bin/cat"}, execv succeeds, the read returns zero, and toChild_ and fromChild_ receive in[1] and out[0] as before. The only difference there is that the constructor waits until execv has taken place, which should be brief.

Callers that start a real program need no change. A test that deliberately starts a missing program and expects 126 from wait would now get the exception. That is probably not done anywhere, but it still has to be checked. A test should pin down that a missing path throws std::runtime_error with the path in its text, that a file without execute permission does too, and that /bin/cat still echoes a line that was sent to it.

@@ -273,9 +273,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
     int out[2];
+    // Carries errno back from a failed execv. A successful execv closes the write end through
+    // O_CLOEXEC, which the parent sees as end of file.
+    int launch[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, and dup2 clears that flag on the
     // copies made at 0 and 1.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(launch, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
@@ -287,13 +291,33 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         // args[0] is both the program path, which execv does not look up in PATH, and the
-        // program's own argv[0]; when exec fails, the child exits with 126.
+        // program's own argv[0]; when exec fails, the child sends errno to the parent and exits
+        // with 126.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t ignored = ::write(launch[1], &error, sizeof(error));
         ::_exit(126);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // The parent's copy of the write end has to go first, or the read below would never see end of
+    // file.
+    ::close(launch[1]);
+    int launchError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launch[0], &launchError, sizeof(launchError));
+    } while (got < 0 && errno == EINTR);
+    ::close(launch[0]);
+    if (got == static_cast<ssize_t>(sizeof(launchError))) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // remaining pipe ends are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(in[1]);
+        ::close(out[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(launchError));
+    }
     // The parent keeps only the write end of the child's input and the read end of its output.
     toChild_ = in[1];
     fromChild_ = out[0];
